The dialog that generates several order cards at once shows nothing about what confirming will do. A range whose last number is below the first is ignored without a word, and the effect of the barcode pattern can only be seen on the cards already written. The dialog should show, as the boxes change, how many cards the range covers, their first and last numbers and the barcodes they will get, or why the range cannot be generated. Boxes filled beforehand by a caller must be reflected too. Confirming should keep accepting and ignoring exactly the same input.

The dialog collects a first number, a last number and a barcode pattern, and `confirmar` turns them into a `GeracaoComandas`. Today it returns at once when either number box is empty, and again when `g.final < g.inicial`. Neither return tells the user anything, so pressing the button with 20 in the first box and 1 in the last looks like a button that does not work. The only feedback in the method is the message box for a failed generation.

The pattern has a similar problem. It is copied as text into `g.formatoBarras`, and its meaning is applied further on. `barrasComandaGerada` pads the number with zeros to the pattern's count of "0", so "0000" and "000" give different barcodes, and a pattern of digits other than zero probably gives no padding at all. A user who misreads the example in the row's caption finds out only once the cards exist. As `gerarComandas` also refreshes existing cards in place, a mistaken run changes cards that were already there.

I want a summary inside the dialog that follows the boxes. A message box on confirming would be the smaller step, but it would report the mistake only after the attempt. It would also break the documented contract of `confirmar`, where an incomplete or reversed range does nothing. A yes/no question before generating has the same timing problem and would add a step for callers that run the dialog modally. A label informs the user before the decision and leaves the confirm step alone.

The summary and the confirm step must agree on what a usable range is. If the label had its own copy of the empty and reversed checks, the two could drift apart. So I move the reading of the boxes into `lerFaixa`, which fills the range and the pattern and answers `Incompleta`, `Invertida` or `Completa`. `confirmar` continues only on `Completa`, which is the same condition as the two early returns it has now. The company id stays in `confirmar`, since the summary has no use for it.

For the barcodes I call `barrasComandaGerada` instead of padding the text in the dialog. It is declared beside `gerarComandas` as the barcode of a generated card, so the preview follows the program's own rule, including for unusual patterns. An empty pattern gives an empty barcode there, and the summary then says that the cards have none. The wording says "geradas ou atualizadas", because the range may include cards that already exist, and promising only new ones would be wrong.

Take 5, 20 and "0000". Under the present lines the dialog shows just those three values, and confirming passes `inicial` 5 and `final` 20 on to generation. With the summary, the label reads "Serão geradas ou atualizadas 16 comandas, de 5 a 20." and, on the next line, "Códigos de barras: de 0005 a 0020." Confirming passes on the same values as before. The count is `final - inicial + 1`, because both ends belong to the range.

Now take 20 and 1. Today `confirmar` reaches `g.final < g.inicial` and returns with the dialog open and no explanation. With the change it still returns there, but the label already says "A numeração final é menor que a inicial." Equal ends remain valid: 5 to 5 gives the singular sentence "Será gerada ou atualizada a comanda 5." and a single barcode. While someone types 20 after a first number of 5, the text says for a moment that the last number is smaller, since the box holds just "2". That is accurate for what the box contains and disappears with the next digit.

The signal matters. `textEdited` fires only for the user's typing, so boxes filled by a caller before the dialog runs would leave the label out of date. `textChanged` also covers `setText`, and one call in the constructor sets the text for the empty boxes. The header declares the three edits as public members but no label, so I keep the label local to the constructor and capture it in the lambda. It is a child of the dialog and serves as the context object of the connections, so they end with it.

The layout needs some care, because the text changes length while the user types. The pattern box allows 25 characters, so a barcode line with two long codes can wrap. I turn word wrap on and reserve a height of three text lines, one for the count and two for the barcodes, so that the buttons below should not jump at each key. Whether three lines are enough at every font size still has to be checked on screen. The label takes no focus, so it should not disturb moving between the boxes.

A test should set the boxes in code and read the label found by its object name, `lbResumo`. Useful cases are empty boxes, 20 to 1, 5 to 5, and 5 to 20 with "0000" and with no pattern. It should also call `confirmar` on the empty and reversed cases and check that the dialog is not accepted and no message is raised, because that silence is the behaviour to preserve. The summary itself needs no database, so these label checks can run without one.

@@ -2,7 +2,9 @@
  * Asks for a first number, a last number and a barcode pattern, then has gerarComandas create the
  * cards for the session's company. The three boxes accept digits only, which lets the confirm step
  * convert the numbers without checking for bad text. The dialog ends as accepted only after
- * generation succeeds, so a caller can fill the boxes beforehand and run it modally.
+ * generation succeeds, so a caller can fill the boxes beforehand and run it modally. A summary
+ * under the boxes follows their text and tells what confirming would generate, or why it would
+ * do nothing.
  */
 #include "sales/comandas/windows/uComandasGerar.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +37,40 @@
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(maximo)), e));
     return e;
 }
+
+enum class EstadoFaixa { Incompleta, Invertida, Completa };
+
+// Reads the boxes into g (all but the company), for the summary and the confirm step alike.
+EstadoFaixa lerFaixa(const TformComandasGerar& f, GeracaoComandas& g)
+{
+    if (f.edInicial->text().isEmpty() || f.edFinal->text().isEmpty()) return EstadoFaixa::Incompleta;
+    // At most three digits fit in a box, so the value lies between 0 and 999 and cannot overflow.
+    // The pattern stays text because its leading zeros matter: "000" as a number would be just 0.
+    g.inicial = f.edInicial->text().toInt();
+    g.final = f.edFinal->text().toInt();
+    g.formatoBarras = f.edFormato->text();
+    // Equal ends pass: 5 to 5 is one card.
+    return g.final < g.inicial ? EstadoFaixa::Invertida : EstadoFaixa::Completa;
+}
+
+// What confirming would do with the boxes as they stand, for the user.
+QString resumoGeracao(const TformComandasGerar& f)
+{
+    GeracaoComandas g;
+    const EstadoFaixa estado = lerFaixa(f, g);
+    if (estado == EstadoFaixa::Incompleta) return QStringLiteral("Informe a numeração inicial e a final.");
+    if (estado == EstadoFaixa::Invertida) return QStringLiteral("A numeração final é menor que a inicial.");
+    const bool uma = g.inicial == g.final;
+    const QString comandas = uma
+        ? QStringLiteral("Será gerada ou atualizada a comanda %1.").arg(g.inicial)
+        : QStringLiteral("Serão geradas ou atualizadas %1 comandas, de %2 a %3.")
+              .arg(g.final - g.inicial + 1).arg(g.inicial).arg(g.final);
+    const QString primeira = barrasComandaGerada(g.inicial, g.formatoBarras);
+    if (primeira.isEmpty()) return comandas + QStringLiteral("\nSem código de barras.");
+    if (uma) return comandas + QStringLiteral("\nCódigo de barras: %1.").arg(primeira);
+    return comandas + QStringLiteral("\nCódigos de barras: de %1 a %2.")
+                          .arg(primeira, barrasComandaGerada(g.final, g.formatoBarras));
+}
 }
 
 TformComandasGerar::TformComandasGerar(QWidget* pai) : TformDialogoBase(QStringLiteral("formComandasGerar"), pai)
@@ -46,6 +83,16 @@
     form->addRow(QStringLiteral("Numeração Inicial"), edInicial);
     form->addRow(QStringLiteral("Numeração Final"), edFinal);
     form->addRow(QStringLiteral("Cód. de Barras (Ex.: 0000)"), edFormato);
+    auto* lbResumo = new QLabel(this);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    // Room for the count and for two long barcodes that wrap, so the buttons keep their place.
+    lbResumo->setMinimumHeight(3 * lbResumo->fontMetrics().lineSpacing());
+    // textChanged, not textEdited: boxes filled by a caller count too.
+    const auto atualizarResumo = [this, lbResumo] { lbResumo->setText(resumoGeracao(*this)); };
+    for (QLineEdit* e : {edInicial, edFinal, edFormato})
+        connect(e, &QLineEdit::textChanged, lbResumo, atualizarResumo);
+    atualizarResumo();
     auto* btnConfirmar = new QPushButton(QStringLiteral("Confirmar [F4]"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     auto* btnCancelar = new QPushButton(QStringLiteral("Cancelar [ESC]"), this);
@@ -54,6 +101,7 @@
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
     l->addLayout(form);
+    l->addWidget(lbResumo);
     l->addLayout(linhaBotoesDireita({btnConfirmar, btnCancelar}));
     atalho(QKeySequence(Qt::Key_F2), [this] { edInicial->setFocus(); });
     atalho(QKeySequence(Qt::Key_F3), [this] { edFinal->setFocus(); });
@@ -72,18 +120,10 @@
 
 void TformComandasGerar::confirmar()
 {
-    if (edInicial->text().isEmpty() || edFinal->text().isEmpty()) return;
     GeracaoComandas g;
+    // No message here: the summary already tells why the range is not usable.
+    if (lerFaixa(*this, g) != EstadoFaixa::Completa) return;
     g.empresaId = lerSessao(&TSessaoGlobal::empresaId);
-    // At most three digits fit in a box, so the value lies between 0 and 999 and cannot overflow.
-    // The pattern below stays text because its leading zeros matter: "000" as a number would be
-    // just 0.
-    g.inicial = edInicial->text().toInt();
-    g.final = edFinal->text().toInt();
-    g.formatoBarras = edFormato->text();
-    // Equal ends pass, so 5 to 5 is accepted, while 20 to 1 returns silently with the dialog still
-    // open.
-    if (g.final < g.inicial) return;
     QString erro;
     // On failure the dialog stays open with the typed values, so the user can try again or cancel.
     if (!gerarComandas(formBanco().Banco(), g, nullptr, &erro)) {
